`ClassFields::learn_absent` records what a node class gives for missing fields under a version tag that it reads only after reading the class. On free-threaded builds another thread can change the class in between. The old answer is then kept under the new tag, and a child held as a class default can be skipped. An answer should be kept only for the class state it was read from, and one that cannot be settled should count as unknown. A momentary failure to make the `__getattribute__` string should not be remembered. An untagged class should not have names examined that the call did not ask about.

`learn_absent` answers one question for the walks: if an instance lacks the fields from position `m` on, can the class still supply a child under those names? It goes from the last name back, stops at the first name whose class value may be or become a child, and then raises the bound further if a name is given twice. The resulting `from` goes into `absent_from`, the class's tag goes into `absent_version`, and the answer is `m >= from`.

The weak point is the order of those steps. `PyUnstable_Type_AssignVersionTag` runs first, but the tag that gets stored is read at the very end. The comment there justifies this by saying that the reads ran no interpreter code, so the tag must be the one they saw. That argument holds under the global lock. It does not hold on free-threaded builds, where another thread needs no cooperation from this one to assign a class attribute.

Take a class with the names `a` and `b`, neither held by the class, and suppose its tag is 41. One thread finds both absent, so `from` is 0. Before it reads the tag, another thread sets `b` on the class to a list containing a node, and a lookup gives the class the new tag 42. The present lines store 0 under 42. An instance that has `a` but lacks `b` asks with `m` equal to 1, and 1 >= 0 says there is no child, although the class default now holds one.

What makes this worse than an ordinary race is that the mistake lasts. An answer that was right a moment before the change would be acceptable. Here the stale answer matches the current tag, so `absent_give_nothing` keeps trusting it without calling `learn_absent` again until the class changes once more.

The remedy is to read the tag before the class and again afterwards, and to store the answer only when the two agree. In the example, the first reading starts at 41 and ends at 42, so it is discarded. The second reading finds the list under `b` at once, stops with `from` equal to 2, and stores that under 42. The question with `m` equal to 1 then gets false, and the walk cannot rely on the shortcut.

Storing the first tag without comparing would already cure the lasting error, because an answer kept under 41 is never matched once the class has moved on. I still want the comparison, because the current call uses the answer too. Its reads may mix two states: `b` seen before it was set and `a` seen after it was deleted would look like a class that holds nothing, which was true at no moment. Comparing the tags catches a completed change between such reads.

The number of readings needs a limit, since a program may keep assigning to a class from another thread. Three attempts are enough for an occasional change, and after that the call goes on without an answer. Unknown is expressed as `m >= total`, where `total` is the number of names. That is false whenever a name is actually missing and true when none is asked about, which matches what the present code returns when the last name cannot be judged.

The tag is read with relaxed ordering, which alone does not keep it in place relative to the class reads around it. I therefore put an acquire fence on each side of the tag read, on free-threaded builds only. Taking a critical section on the class is the alternative the code base suggests, but the lookup goes through the whole MRO, and holding one class does not stop changes to its bases. A change to a base does reach the tag of the subclass, so the tag is the better witness.

Some classes have no tag, because the interpreter declines to assign one. Under the global lock, reading such a class is still sound for the current call, but nothing can be kept. Today every such call examines names all the way back to the first one or to a possible child. With six names that the class does not hold and `m` equal to 4, it looks up all six, although only the last two decide the answer. Passing `m` as a lower limit makes it look up two, with the same result.

On a free-threaded build a missing tag also means that a change during the reading would go unnoticed. There I treat the class as unknown and do not read it at all. This costs the shortcut for a rare kind of class, and it is the cautious side, because false is already the answer for anything the reader cannot judge.

Python 3.11 needs some care, because there the compatibility layer cannot assign a tag, and the tag only appears as a side effect of a lookup. The first reading may then start at 0 and end with a real tag. The comparison treats that as a change, and the next attempt in the same call starts with the tag and stores its answer. The loop covers this without a branch of its own.

There is a second way to keep a wrong answer, and it concerns classes that define `__getattr__`. Judging them needs the interned `__getattribute__` string. If that string cannot be made, `ordinary_getattribute` clears the error and returns false, with a comment that the next call tries again. `learn_absent` then sees an unknown value for the last name and stores `total` under a valid tag, so there is no next try until the class changes. The result is safe but needlessly slow. Moving the interning into its own function lets `learn_absent` check for the string first and store nothing when it is missing.

The rules that decide what may be a child should not move. A list, a value whose class is a heap type and an unknown value all still stop the scan, and a repeated name still raises the bound to just after its later position. I keep that scan as a function of its own, so that the tag handling around it can be read separately. It takes the names and their number as arguments, because it no longer runs as a member.

Tests on an ordinary build should pin the results that must hold: missing fields with no class value, with `None`, with a list holding a node, and with a repeated name, plus a class attribute assigned between two walks so that the second walk sees it. On a free-threaded build, a useful test has one thread setting and deleting a list default while others walk. After the writer has stopped with the default in place, it checks that a fresh walk on each thread finds the child. The timing cannot be forced from Python, so that test can only make the old error likely to appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "errors.hpp"
 #include "strong.hpp"
@@ -11,6 +12,10 @@
 namespace arbolus {
 
 namespace {
+
+// How many times a class is read for what its missing fields give, while
+// other threads keep changing it, before the call goes on without knowing.
+constexpr int LEARN_ATTEMPTS = 3;
 
 // Reads `ast.<name>` and checks that it is a class.
 PyTypeObject* ast_class(PyObject* ast_module, const char* name) {
@@ -49,6 +54,18 @@
 // Written once, before any walk can read it; the same in every interpreter.
 std::atomic<getattrofunc> GETATTR_HOOK{nullptr};
 
+// `__getattribute__`, interned on first use and kept in the thread's caches,
+// borrowed from there. Null, with no exception left set, when it cannot be
+// made now; the next call tries again.
+PyObject* getattribute_name() {
+    Strong& name = thread_caches().getattribute_name;
+    if (!name) {
+        name = Strong::steal(PyUnicode_InternFromString("__getattribute__"));
+        if (!name) PyErr_Clear();
+    }
+    return name.get();
+}
+
 }  // namespace
 
 bool learn_getattr_hook() {
@@ -65,29 +82,39 @@
 getattrofunc getattr_hook() noexcept { return GETATTR_HOOK.load(std::memory_order_relaxed); }
 
 bool ordinary_getattribute(PyTypeObject* cls) {
-    Strong& name = thread_caches().getattribute_name;
-    if (!name) {
-        name = Strong::steal(PyUnicode_InternFromString("__getattribute__"));
-        if (!name) {
-            PyErr_Clear();  // not known, then; the next call tries again
-            return false;
-        }
-    }
+    PyObject* name = getattribute_name();
+    if (name == nullptr) return false;  // not known, then
     // The interpreter's own test: the wrapper of the ordinary lookup.
-    PyObject* found = _PyType_Lookup(cls, name.get());
+    PyObject* found = _PyType_Lookup(cls, name);
     return found != nullptr && Py_IS_TYPE(found, &PyWrapperDescr_Type) &&
            reinterpret_cast<PyWrapperDescrObject*>(found)->d_wrapped ==
                reinterpret_cast<void*>(PyObject_GenericGetAttr);
 }
 
-bool ClassFields::learn_absent(PyTypeObject* cls, size_t m) const {
+namespace {
+
+// The class's version tag, read after everything the caller read before it
+// and before everything the caller reads next. On free-threaded builds
+// another thread may change the class between any two reads, so their order
+// matters; under the global lock it cannot.
+unsigned int ordered_type_version(PyTypeObject* cls) {
+    if constexpr (ARBOLUS_FREE_THREADED) std::atomic_thread_fence(std::memory_order_acquire);
+    const unsigned int version = arbolus_type_version(cls);
+    if constexpr (ARBOLUS_FREE_THREADED) std::atomic_thread_fence(std::memory_order_acquire);
+    return version;
+}
+
+// How far back from the last name the class gives no child to an instance
+// that lacks the names: for the k returned, names[k..total) give none.
+// Names before `floor` are not asked about, so the class is not read for
+// them.
+size_t absent_nothing_from(PyTypeObject* cls, const Strong* names, size_t total, size_t floor) {
     // From the last name back. A class value that is a list, or whose
     // class is a heap type, may be or become a child; one of a static
     // type other than list never can. What a descriptor would give is not
     // known without calling it.
-    PyUnstable_Type_AssignVersionTag(cls);
-    size_t from = count - 1u;
-    for (; from > 0; --from) {
+    size_t from = total;
+    for (; from > floor; --from) {
         Held value;
         const ClassValue found = class_value(cls, names[from - 1].get(), value);
         if (found == ClassValue::Absent) continue;
@@ -100,17 +127,66 @@
     // where its first place is absent too: with its first place among the
     // positions read, a table that short may well hold it. Names are
     // interned, so equal names are the same object.
-    for (size_t i = count - 1u; i > from; --i) {
+    for (size_t i = total; i > from; --i) {
         const PyObject* name = names[i - 1].get();
         if (std::any_of(names, names + (i - 1), [&](const Strong& s) { return s.get() == name; })) {
             from = i;
             break;
         }
     }
-    // The reads ran no interpreter code: the tag read now is the one they saw.
-    absent_version = arbolus_type_version(cls);
-    absent_from = static_cast<uint8_t>(from);
-    return m >= from;
+    return from;
+}
+
+// What one reading of a class gave, and the tag the class had before and
+// after it (0: it has none, and the reading serves the current call alone).
+struct AbsentReading {
+    unsigned int version;
+    size_t from;
+};
+
+// Reads the class between two looks at its tag. Nothing when the tags
+// differ, since the reads may then mix two states of the class.
+std::optional<AbsentReading> read_absent(PyTypeObject* cls, const Strong* names, size_t total,
+                                         size_t m) {
+    PyUnstable_Type_AssignVersionTag(cls);
+    const unsigned int version = ordered_type_version(cls);
+    if constexpr (ARBOLUS_FREE_THREADED) {
+        // Without a tag, a change made meanwhile would go unnoticed.
+        if (version == 0) return std::nullopt;
+    }
+    // What is read without a tag cannot be kept: only names[m..] matter.
+    const size_t from = absent_nothing_from(cls, names, total, version != 0 ? size_t{0} : m);
+    // (3.11 gives a class its tag during a lookup. That counts as a change
+    // here, and the next reading starts with the tag.)
+    if (ordered_type_version(cls) != version) return std::nullopt;
+    return AbsentReading{version, from};
+}
+
+// Whether what is needed to judge the class's attribute lookup is at hand.
+// Where it is not, that says nothing about the class and must not be kept
+// as if it did.
+bool lookup_can_be_judged(PyTypeObject* cls) {
+    return cls->tp_getattro != getattr_hook() || getattribute_name() != nullptr;
+}
+
+}  // namespace
+
+bool ClassFields::learn_absent(PyTypeObject* cls, size_t m) const {
+    const size_t total = count - 1u;
+    if (lookup_can_be_judged(cls)) {
+        // Under the global lock the reads run no interpreter code, so the
+        // class changes between them only by getting its tag.
+        for (int attempt = 0; attempt < LEARN_ATTEMPTS; ++attempt) {
+            const std::optional<AbsentReading> reading = read_absent(cls, names, total, m);
+            if (!reading) continue;
+            absent_version = reading->version;
+            absent_from = static_cast<uint8_t>(reading->from);
+            return m >= reading->from;
+        }
+    }
+    // Not known: any name asked about may give a child. Nothing is kept, so
+    // the next call reads the class again.
+    return m >= total;
 }
 
 int FieldTable::record(PyObject* cls) {
